In builds that compile in the work counters (`BWT16_COUNT_WORK`), `direct_lms_sort` with a team of threads adds to `sorter`, `direct_ties` and `direct_moves` from several threads at once, through plain additions. That is a data race: counts can be lost, and a complexity guard may then pass although too much work was done. An attempt that goes through should report the same counts on a team as on one thread, and a dropped attempt should still report the work it did. Builds without the counters should pay nothing, and the sorted order and the returned answer should stay as they are.

The group sorts report their work in two functions. `suffix_less` adds `k` to `sorter` and 1 to `direct_ties` for each compare it makes, and `insertion_sort` adds `i - k` to `direct_moves` for each entry it places. Both go through `BWT16_COUNT`, which in a counting build expands to a plain `+=` on a field of the global `work_count`. On one thread that is correct, and nothing about the one-thread counts needs to change.

The trouble starts when `direct_lms_sort` picks `sort_groups_team`. There each thread calls `sort_group` and `settle_ties` for the groups it claims, and so reaches the same two counting functions. Nothing guards the additions, so several threads read and write the same `uint64_t` at the same time. In C++ that is a data race and therefore undefined behaviour, even though the visible effect is probably only lost counts.

An example with values shows the loss. Say `direct_moves` stands at 100, one thread places an entry after 5 moves, and another places one after 3. Both may load 100; the first stores 105 and the second then stores 103. The counter ends at 103, although 108 is right. With a tally for each thread, one holds 5 and the other holds 3, and the caller's thread adds both, which gives 108 however the threads interleave.

This matters because the counters exist for the tests' complexity guards. A guard asks whether the work stayed under a bound, and a lost count always errs towards too little work. So the race makes a guard more lenient, and by an amount that depends on timing. The counters are meant to make a guard fail the same way on every machine, and on a team they currently cannot.

The product is not affected, since `BWT16_COUNT` is a no-op there. The sort itself does not depend on the counters either: the ties' budget travels separately, through the atomic `left` in the team version. The order and the return value are therefore right today, and the fix has to leave them alone. It only concerns how the counts reach `work_count`.

The smallest fix would be to make each addition atomic, much as `BWT16_COUNT_MAX` does for its maximum with `std::atomic_ref`. I decide against it for these functions. `insertion_sort` counts once for every entry after the first, so all threads would keep fighting over one cache line in the innermost loop. It would also mean either changing the shared macro, which is outside this file, or writing a second counting macro here for these three fields only.

Instead I give each thread a small `tally` with its own sums for symbols, ties and moves. `suffix_less` and `insertion_sort` add to the tally they are handed, and `settle_ties`, `sort_group` and the two group loops pass it down. `direct_lms_sort` owns the tallies and posts them to `work_count` once the sort has returned. `team_for` runs its threads through `run_team`, which joins every started thread before it returns, so the posting happens on one thread after all the writes and needs no atomics.

The array holds `max_forward_threads` tallies. The worker index `w` that `team_for` hands out is below its `threads` argument, and that number comes from `group_threads`, which probably stays within `pass_threads` and hence within that maximum. `run_team` also clamps the team to the same constant, so `work[w]` stays inside the array. Because the constant is now used here by name, I include `bwt16/workers.h` directly instead of relying on another header to bring it in.

Each tally is aligned to 64 bytes. Without that, several tallies would sit in one cache line, and the threads would slow each other down even though they no longer race. The cost is at most 512 bytes of stack in `direct_lms_sort`, which allocates no heap memory for it. The header promises that the function allocates nothing, and that stays true.

Builds without `BWT16_COUNT_WORK` have to keep paying nothing. There the tally has no members, and `compared`, `moved` and `post` have empty bodies, so the calls vanish once inlined. Had I kept the sums unconditionally, the insertion loop would carry an addition through a reference in the product too. The `#ifdef` sits in one place, inside the struct, and the sorting functions read the same in both builds.

Dropped attempts need care. Today a failed sort has already counted what it did, because each addition goes straight to the global. If I posted only on success, that work would disappear from the counters. So the posting loop runs whatever `done` says. Inside the team, the tally is written directly during the sort, so the early return that follows a failed group loses nothing either.

The equality between a team and one thread holds for attempts that go through. In that case no group meets its limit, so each group makes the same compares and moves whichever thread sorts it, and the sums do not depend on who did what. A dropped attempt on a team can still report different totals from run to run, because the groups already under way when one fails depend on timing. Those totals are now an honest account of the work done, without lost additions.

The amounts themselves stay as they are. Take two suffixes whose symbols at offsets 1 and 2 agree and whose symbols at offset 3 differ, with a budget of 1000. The loop stops at `k` equal to 3, the budget falls by 3 plus `compare_cost`, which is 16, to 981, `sorter` gains 3 and `direct_ties` gains 1. With the tally, `work.compared(k)` records the same 3 and 1, and the budget arithmetic is the same. The early answer for an already negative budget still counts nothing.

A test should build with the counters and sort the same noise-like text on one thread and then on a team, with `pass_block` set low so that the team really starts. It should check that both calls return true, that the positions agree, and that `sorter`, `direct_ties` and `direct_moves` grow by the same amounts. The text should hold a few short copies, so that there are ties to settle. A run under a thread sanitizer would cover the race itself, which equal totals alone cannot rule out.

@@ -10,6 +10,7 @@
 #include "bwt16/level0.h"
 #include "bwt16/phase_times.h"
 #include "bwt16/team_passes.h"
+#include "bwt16/workers.h"
 #include "symbolfile/work_count.h"
 
 namespace bwt16::detail {
@@ -118,11 +119,46 @@
     return n / 8 + 1024;
 }
 
+// What one thread's group sorts add to the work counters. BWT16_COUNT is a
+// plain addition to a global, so the threads of a team must not use it at
+// once: they would race and lose counts. Each thread keeps a tally of its
+// own instead, and direct_lms_sort posts them all from the caller's thread
+// once the team has ended. Aligned so that no two threads write to one
+// cache line. Where the counters are not compiled in it holds nothing and
+// its calls do nothing.
+struct alignas(64) tally {
+#ifdef BWT16_COUNT_WORK
+    uint64_t symbols = 0;  // suffix_less: symbols compared
+    uint64_t ties = 0;     // suffix_less: compares made
+    uint64_t moves = 0;    // insertion_sort: entries moved
+
+    void compared(uint32_t k)
+    {
+        symbols += k;
+        ++ties;
+    }
+    void moved(uint32_t k) { moves += k; }
+    // Adds the tally to the global counters: one thread at a time.
+    void post() const
+    {
+        BWT16_COUNT(sorter, symbols);
+        BWT16_COUNT(direct_ties, ties);
+        BWT16_COUNT(direct_moves, moves);
+    }
+#else
+    void compared(uint32_t) {}
+    void moved(uint32_t) {}
+    void post() const {}
+#endif
+};
+
 // Suffix p < suffix q, both starting with the same symbol: compared on T
 // from their second symbol, the shorter first where one is a prefix of
-// the other. Charges its work to budget; once it is spent, compares no
-// further and answers false, which stops an insertion where it stands.
-inline bool suffix_less(const uint16_t* T, uint32_t n, uint32_t p, uint32_t q, int64_t& budget)
+// the other. Charges its work to budget and counts it in work; once the
+// budget is spent, compares no further and answers false, which stops an
+// insertion where it stands.
+inline bool suffix_less(const uint16_t* T, uint32_t n, uint32_t p, uint32_t q, int64_t& budget,
+                        tally& work)
 {
     if (budget < 0)
         return false;
@@ -131,8 +167,7 @@
     while (k < cap && T[p + k] == T[q + k])
         ++k;
     budget -= k + compare_cost;
-    BWT16_COUNT(sorter, k);
-    BWT16_COUNT(direct_ties, 1);
+    work.compared(k);
     if (k == cap && cap < lim) {
         budget = -1;  // spent: the caller drops the attempt
         return false;
@@ -140,8 +175,8 @@
     return k == lim ? p > q : T[p + k] < T[q + k];
 }
 
-// Insertion sort of X[0..z) by the whole entry.
-inline void insertion_sort(wide* X, uint32_t z)
+// Insertion sort of X[0..z) by the whole entry; its moves counted in work.
+inline void insertion_sort(wide* X, uint32_t z, tally& work)
 {
     for (uint32_t i = 1; i < z; ++i) {
         uint64_t v = X[i];
@@ -149,7 +184,7 @@
         for (; k > 0 && X[k - 1] > v; --k)
             X[k] = X[k - 1];
         X[k] = v;
-        BWT16_COUNT(direct_moves, i - k);
+        work.moved(i - k);
     }
 }
 
@@ -160,7 +195,7 @@
 // there).
 constexpr uint32_t max_tie_run = 32;
 
-bool settle_ties(const uint16_t* T, uint32_t n, wide* X, uint32_t z, int64_t& budget)
+bool settle_ties(const uint16_t* T, uint32_t n, wide* X, uint32_t z, int64_t& budget, tally& work)
 {
     for (uint32_t a = 0, b; a + 1 < z; a = b) {
         uint64_t key = X[a] >> pos_bits;
@@ -173,7 +208,7 @@
         for (uint32_t i = a + 1; i < b; ++i) {
             uint64_t v = X[i];
             uint32_t k = i;
-            for (; k > a && suffix_less(T, n, pos_of(v), pos_of(X[k - 1]), budget); --k)
+            for (; k > a && suffix_less(T, n, pos_of(v), pos_of(X[k - 1]), budget, work); --k)
                 X[k] = X[k - 1];
             X[k] = v;
         }
@@ -226,7 +261,7 @@
 
 // Group E[0..z) sorted into X[0..z). False where a slot holds far more
 // than its share (not noise: insertion would take too long).
-bool sort_group(const wide* E, uint32_t z, wide* X)
+bool sort_group(const wide* E, uint32_t z, wide* X, tally& work)
 {
     uint32_t bits = slot_bits(z), shift = 64 - bits, slots[1u << max_slot_bits];
     std::fill(slots, slots + (1u << bits), 0u);
@@ -245,7 +280,7 @@
         uint64_t e = E[i];
         X[slots[e >> shift]++] = e;
     }
-    insertion_sort(X, z);
+    insertion_sort(X, z, work);
     return true;
 }
 
@@ -253,12 +288,12 @@
 // SA[start..): below the group's entries and above the last group's (the
 // group's entries are all read first).
 bool sort_groups(const uint16_t* T, uint32_t n, uint32_t* SA, wide* E, wide* X, const uint32_t* sizes,
-                 int64_t& budget)
+                 int64_t& budget, tally& work)
 {
     uint32_t start = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         uint32_t z = sizes[g];
-        if (!sort_group(E + start, z, X) || !settle_ties(T, n, X, z, budget))
+        if (!sort_group(E + start, z, X, work) || !settle_ties(T, n, X, z, budget, work))
             return false;
         for (uint32_t i = 0; i < z; ++i)
             SA[start + i] = pos_of(X[i]);
@@ -277,12 +312,14 @@
 // runs out, so where one thread's groups spend at most the budget no group
 // here meets its limit, and where they spend more, the team's total goes
 // below zero too: the same answer as one thread, with at most threads
-// times the budget spent. Dropped where any group fails.
+// times the budget spent. Dropped where any group fails. Thread w counts
+// its work in work[w] (max_forward_threads tallies), for the caller to
+// post: where no group fails, their sums are what one thread counts.
 constexpr uint32_t groups_a_claim = 16;
 
 bool sort_groups_team(const uint16_t* T, uint32_t n, uint32_t* SA, wide* E, wide* X, uint32_t m,
                       const uint32_t* sizes, uint32_t group_most, uint32_t threads, int64_t budget,
-                      const forward_plan& plan)
+                      const forward_plan& plan, tally* work)
 {
     uint32_t first[groups + 1];
     for (uint32_t g = 0, sum = 0; g <= groups; ++g) {
@@ -298,7 +335,7 @@
                 return;
             uint32_t z = sizes[g];
             int64_t mine = left.load(std::memory_order_relaxed), start = mine;
-            bool ok = sort_group(E + first[g], z, own) && settle_ties(T, n, own, z, mine);
+            bool ok = sort_group(E + first[g], z, own, work[w]) && settle_ties(T, n, own, z, mine, work[w]);
             left.fetch_sub(start - mine, std::memory_order_relaxed);
             if (!ok || left.load(std::memory_order_relaxed) < 0) {
                 failed.store(true, std::memory_order_relaxed);
@@ -359,8 +396,13 @@
     int64_t budget = tie_budget(n);
     wide* X = reinterpret_cast<wide*>(SA + 2 * m);
     uint32_t threads = group_threads(n, m, group_most, plan);
-    bool done = threads > 1 ? sort_groups_team(T, n, SA, E, X, m, sizes, group_most, threads, budget, plan)
-                            : sort_groups(T, n, SA, E, X, sizes, budget);
+    tally work[max_forward_threads];
+    bool done = threads > 1
+                    ? sort_groups_team(T, n, SA, E, X, m, sizes, group_most, threads, budget, plan, work)
+                    : sort_groups(T, n, SA, E, X, sizes, budget, work[0]);
+    // The team has ended: one thread posts, a dropped attempt's work too.
+    for (const tally& each : work)
+        each.post();
     BWT16_PHASE_END(phase_reduced, t);
     if (done)
         BWT16_COUNT(direct_sorted, 1);
